The plot works out where a polar position falls on the screen, relative to the pole, in two places: once when it places the zoomed plot circle and once when it transforms a position for a caller. If the two ever disagree on angle or sign, the zoom position drifts off the centre. That rule should be stated once, with the same plot rectangles and transformed points as today.

`plotRect` and `transform` contain the same calculation. Each maps an azimuth to an angle `a` and a radius to a pixel distance `r`, then builds `QPointF(r * std::cos(a), -r * std::sin(a))`. `plotRect` subtracts that offset from the centre of the plain circle to find the pole, and `transform` adds it to the centre of the rectangle that `plotRect` returns. The two are therefore meant to cancel for the zoom position, but nothing in the code ties them together. A change to the sign or the angle in one of them would still compile and would only show up as a plot that is off centre when zoomed.

I want the offset computed by one function, `poleOffset`, which takes the position and the two scale maps. It can sit in the anonymous namespace beside `LabelMargin`, because it needs nothing from the plot object. A private member that took the rectangle would make the calls a little shorter, but it would need a declaration in the header for a purely internal detail. The grid item already calls a `polarPoint` function with a pole, a pixel radius and an angle, but that works on values that are already mapped and belongs to another file, so I leave it alone. The reason for the minus sign, that screen y grows downwards while the angle is counter-clockwise, can then be explained once next to the formula.

Calling `transform` from `plotRect` is not an option, since `transform` starts by calling `plotRect` and the two would recurse. That is why the shared part has to be the offset alone, with each caller keeping its own centre and its own addition or subtraction. `plotRect` must also keep building its maps from `zoomed` before `moveCenter` runs, because the offset is what decides where the rectangle goes.

As an example, take a plain circle of radius 164 and a zoom factor of 0.5, so `zoomed` is 656 wide. Suppose the zoom position maps to an angle of pi/2 and a distance of 164 pixels. Today the offset is (0, -164) up to rounding, the pole lands 164 pixels below the plain centre, and `transform` of the same position gives the plain centre back. With `poleOffset` the same products are formed in the same order, so both results are unchanged. For a position that maps to angle 0 and 100 pixels, `transform` returns the pole plus (100, 0) before and after.

A test should pin down the link between the two functions: with a zoom factor below 1 and a zoom position away from the pole, `transform(zoomPos())` should match the centre of the unzoomed `plotRect()` within a small tolerance. The panner relies on this when it transforms `zoomPos()` and shifts the result by the drag distance. An angle that is not a multiple of pi/2 makes the better case, since it exercises both the sine and the cosine.

@@ -20,6 +20,16 @@
 namespace {
 constexpr double TwoPi = 2 * M_PI;
 constexpr int LabelMargin = 36; // pixels around the plot circle for the azimuth labels
+
+// Where a polar position lies relative to the pole, in pixels. The mapped azimuth runs
+// counter-clockwise while screen y grows downwards, hence the minus sign.
+QPointF poleOffset(const QwtPointPolar& pos, const QwtScaleMap& azimuthMap,
+                   const QwtScaleMap& radialMap)
+{
+    const double a = azimuthMap.transform(pos.azimuth());
+    const double r = radialMap.transform(pos.radius());
+    return QPointF(r * std::cos(a), -r * std::sin(a));
+}
 } // namespace
 
 QwtPolarPlot::QwtPolarPlot(QWidget* parent) : QFrame(parent)
@@ -164,23 +174,18 @@
     // Zoom factor 0.5 doubles the radius: 164 becomes 328.
     const double radius = plain.width() / 2 / zoomFactorValue;
     QRectF zoomed(0, 0, 2 * radius, 2 * radius);
-    // The zoom position comes to the centre of the plain plot circle.
-    const QwtScaleMap azimuthMap = mapFor(QwtPolar::ScaleAzimuth, zoomed);
-    const QwtScaleMap radialMap = mapFor(QwtPolar::ScaleRadius, zoomed);
-    const double a = azimuthMap.transform(zoomCentre.azimuth());
-    const double r = radialMap.transform(zoomCentre.radius());
     // The pole is placed so that the zoom position lands on the plain circle's centre.
-    const QPointF pole = plain.center() - QPointF(r * std::cos(a), -r * std::sin(a));
-    zoomed.moveCenter(pole);
+    const QPointF offset = poleOffset(zoomCentre, mapFor(QwtPolar::ScaleAzimuth, zoomed),
+                                      mapFor(QwtPolar::ScaleRadius, zoomed));
+    zoomed.moveCenter(plain.center() - offset);
     return zoomed;
 }
 
 QPointF QwtPolarPlot::transform(const QwtPointPolar& pos) const
 {
     const QRectF rect = plotRect();
-    const double a = mapFor(QwtPolar::ScaleAzimuth, rect).transform(pos.azimuth());
-    const double r = mapFor(QwtPolar::ScaleRadius, rect).transform(pos.radius());
-    return rect.center() + QPointF(r * std::cos(a), -r * std::sin(a));
+    return rect.center() + poleOffset(pos, mapFor(QwtPolar::ScaleAzimuth, rect),
+                                      mapFor(QwtPolar::ScaleRadius, rect));
 }
 
 QwtPointPolar QwtPolarPlot::invTransform(const QPointF& canvasPos) const
